The print binding table has to keep its rows in the order of the TBillType enumerators, because lookups go by ordinal, but in this file only comments say so. If someone swaps two rows, leaves one out, or copies a row and forgets to change its name, the file still compiles and a document can be bound to another type's tables. We want the build to fail with a clear message when rows are out of order, when names are missing or clash regardless of case, or when a row without a header table fills in document columns. Lookup results must stay as they are.

The table kBindings holds one PrintBinding per TBillType, and binding indexes it by the enumerator's ordinal. That only works while row i describes enumerator i. The file's leading comment states the rule and the comment above the table repeats it, but the compiler enforces only a small part of it: an array declared with kBillTypeCount elements rejects too many rows. It accepts too few rows and value-initializes the rest, and it accepts any order.

Take the first two rows as an example. If btSXCH and btSXSK trade places, the file compiles today, and binding(btSXSK) reads index 1 and gets the btSXCH row: header table BUSBILL, document kind XS, and marksPrinted true. The report window consults marksPrinted for the type it prints, so a payment-type template would probably be treated as a document to mark as printed. With the new check, rowsInEnumOrder looks at index 0, finds btSXSK with ordinal 1 there, and returns false, so the static_assert stops the build.

The second example is a copied row at the end. Suppose the btSPCX row keeps the name "btSPZZ" from the row above it. Today fromName("btSPZZ") still returns btSPZZ, because the first matching row wins, while fromName("btSPCX") finds nothing and returns nullopt. The order check does not notice this, since the type column is right. That is why names need their own check: namesDistinct compares index 31 with index 30, sees equal names and returns false. A name that differs from another only in case has to count as a clash too, because fromName ignores case.

The table is already constexpr, so all of this can be decided at compile time from data in the same file. The alternative would be to search for the matching type inside binding instead of indexing. That would tolerate a wrong order, but it would do work on each call and would need an answer for a type with no row. An assertion at run time would only speak up when somebody happens to print. A static_assert costs nothing in the running program and reports the mistake to the person who makes it. The existing unit test walks the ordinals and checks names through fromName, so it would probably catch some of these mistakes as well, but only after a build and only when it is run.

The third rule concerns the columns. The comment above the table separates documents printed by number from reports and labels, which bind the caller's rows. A row with no headerTable therefore has no use for a billType or a linesTable, and there is no document whose printing could be recorded through marksPrinted. The reverse must stay legal: btSPZZ has a header table but a null billType and marksPrinted false, and btSXSK has a header table with no lines table. So the check only goes one way, from a filled column to a required headerTable.

A few edge cases matter for the helpers. A forgotten last row leaves a zeroed element whose type is btSXCH, so the order check fails at index 31. Its name would be a null pointer, so namesDistinct tests for null before comparing. It compares only with earlier indexes, whose names have passed that test already. The case folding covers A to Z only, which is enough for names that mirror C++ identifiers written in ASCII, and sameName also returns false when one name is merely a prefix of the other, as with btSXCH and btSXCHD.

The comments need to follow. The leading comment should say that the build checks the table, and the one above the table should point to the checks. The remark that the first matching row wins is no longer useful once names are distinct, so it should say that at most one row can match. The scan itself does not need to change.

No new runtime test is needed, because a table that breaks a rule cannot be compiled into a test program. The existing expectations should keep holding: " btsxch " gives btSXCH and "btNone" gives nullopt. To confirm the checks by hand, it is enough to swap two rows, duplicate a name, and set marksPrinted on a row without a header table, and to see that each one stops the build with its own message.

@@ -2,7 +2,9 @@
  * Holds one PrintBinding per TBillType in a constant table and looks types up by value or by their
  * textual name. binding indexes the table by the enumerator's ordinal, so the rows must stay in
  * enum order and the array must hold kBillTypeCount rows. fromName scans every row and compares
- * the trimmed input with each row's name without regard to case.
+ * the trimmed input with each row's name without regard to case. The static_asserts after the
+ * table stop the build when a row is out of order, a name is missing or taken twice, or a row
+ * without a header table fills in the columns of a document.
  */
 #include "engine/printing/PrintTypes.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Documents printed by number: their header row and lines; reports and labels bind the caller's
-// rows. The order is the ordinal order.
+// rows. The order is the ordinal order; the checks after the table hold every row to it.
 constexpr PrintBinding kBindings[kBillTypeCount] = {
     {btSXCH, "btSXCH", "BUSBILL", "XS", "BUSBILL_2", true},
     {btSXSK, "btSXSK", "SKFKBILL", nullptr, nullptr, false},
@@ -47,6 +49,55 @@
     {btSPCX, "btSPCX", "SPCX", nullptr, "SPCX_2", false},
 };
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as fromName compares; the names are ASCII.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// A row left out at the end is zeroed, so it fails here too.
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < kBillTypeCount; ++i)
+        if (int(kBindings[i].type) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (int i = 0; i < kBillTypeCount; ++i) {
+        if (kBindings[i].name == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(kBindings[i].name, kBindings[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Reports and labels have no header table, so nothing else of a document may be set for them.
+constexpr bool documentsHaveHeader()
+{
+    for (const PrintBinding &b : kBindings)
+        if (!b.headerTable && (b.billType || b.linesTable || b.marksPrinted))
+            return false;
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kBindings needs one row per TBillType, in enum order");
+static_assert(namesDistinct(), "kBindings needs a distinct name in every row");
+static_assert(documentsHaveHeader(), "kBindings has document columns without a header table");
+
 } // namespace
 
 // No range check: type must be one of the 32 enumerators, because its ordinal indexes the table
@@ -57,7 +108,7 @@
 }
 
 // A linear scan over the rows; the name is trimmed and compared case-insensitively, so " BTsxch "
-// gives btSXCH, and the first matching row wins.
+// gives btSXCH. At most one row can match, because the names are checked to be distinct.
 std::optional<TBillType> fromName(const QString &name)
 {
     for (const PrintBinding &b : kBindings)
